The steps of a graph's history can only be replayed with the " << " and " >> " buttons of the history bar, so following a recorded graph means leaving the canvas for every step. Over the canvas, the Left and Right arrow keys should do what those two buttons do, wherever the bar is present. One key press counts as one click, without repeat. The keys should stay inactive during a drag, while another control is active or the options menu is open, and on a read-only memory. Hovering the step counter should mention the keys where they work.

DrawHistoryBar is the place where the user moves through the history. It shows " << " when historyCursor is above 0 and " >> " when historyCursor is below history.count - 1, and each button calls CONCEPT_GRAPH::OpenEntry directly. The end of HandleInput, where the Delete handling and the CentreLinkNodes call sit, has nothing about the history. Replaying a recorded graph therefore means moving the pointer to the bar, clicking, and moving back to the canvas to look at the result or to pan.

The two directions are not symmetric, and this matters for any second way in. " << " opens the entry at historyCursor - 1 and stops. " >> " opens the next entry and then keeps going while the following step has a non-zero flag, so that steps recorded as merged are replayed together. If I wrote key handling with its own OpenEntry calls, it would be easy to forget that loop, and the Right key would then stop halfway through a merged group. I move each direction into a function of its own, ReplayPreviousStep and ReplayNextStep, and both the button and the key call it. The comment about the difference moves with them.

The bounds also need attention. In the bar, the cursor is checked by the condition that decides whether a button is drawn at all, and a key has no such visibility. So each function checks its own bound: the previous step needs historyCursor above 0, and the next step needs historyCursor below history.count - 1. The bar keeps its conditions, because they still decide which buttons appear.

Take a history of four steps with flags 0, 0, 0 and 1, and the cursor at 1, where the bar reads 2 of 4. Today a Right press triggers no history action in HandleInput. With the change it opens entry 2, sees that entry 3 carries the flag, opens it too, and the counter reads 4 of 4. This is what a click on " >> " gives. A Left press from there opens entry 2 only, and the counter reads 3 of 4. Another Right press opens entry 3 again, and one more does nothing because the cursor is already at the last step.

Draw shows the bar when viewer->graphMode is clear and the history holds more than one step. The keys must follow the same rule, otherwise they would act on a history whose bar is absent. I give that condition a name, ShowsHistoryBar, and use it in Draw as well as for the keys. With a single step or none, or with graphMode set, the arrows stay inert.

Read-only memories need a decision. HandleInput already refuses Delete when IsReadOnlyMemory is true. OpenEntry is declared with a changeMemory parameter that defaults to true, and its description says that a replay can create, merge or destroy elements. An arrow key is far easier to hit by accident than a button, so TakesHistoryKeys adds the read-only test to the bar's condition. I considered passing changeMemory as false there instead, but that would introduce a second kind of replay, and doing it for the buttons too would change what they do today. I leave the buttons as they are.

I ask IsKeyPressed for no repeat. The repeat that suits a view command does not suit a replay that may alter the memory, because a key held slightly too long would run through several steps. One press is one click. Left is tested first and Right only otherwise, so pressing both within a frame replays a single step.

The keys also give way to whatever else is using the keyboard or the mouse. They are ignored while ImGui::IsAnyItemActive is true, which covers a text field where the arrows move the caret. They are ignored while draggedElement is set, because a replay could destroy the element under the drag. They are ignored while the options menu is visible, since that menu has search inputs of its own. The check comes last in HandleInput, after the dragged element has been used, so no earlier statement there works on an element that a replay has just removed.

A shortcut that nobody can discover helps little, so hovering the "iCurrentAction" counter shows a short tooltip naming the two keys. It uses TakesHistoryKeys as well, so it does not promise keys on a read-only memory. I prefer this to longer button labels, because the bar computes its horizontal position from a fixed sample text and the labels are already familiar. The opening comment of the file mentions the arrow keys too.

A test should pin down the merged group going forward, the single step going back, both ends of the history, and the absence of any replay on a read-only memory or during a drag. It should also check that the buttons still give the same cursor values as before. If the viewer enables ImGui's keyboard navigation, the arrows probably also move its focus, and that still has to be checked by hand.

@@ -2,7 +2,7 @@
 // the current window of the memory viewer once per frame and handles the
 // mouse and keys over it: the canvas, panning and wheel zoom, selection,
 // Delete, the automatic layout step, the header controls of memory graphs,
-// the options menu, the height grip and the history bar.
+// the options menu, the height grip and the history bar with its arrow keys.
 //
 // The header controls and the content passes of memory graphs and inference
 // views (their gathering, layout and drawing) are reached through the graph
@@ -190,6 +190,37 @@
     }
 }
 
+bool ShowsHistoryBar(const CONCEPT_GRAPH* graph, const MEMORYGUI* viewer)
+{
+    return !viewer->graphMode && graph->history.count > 1;
+}
+
+// The arrow keys go with the history bar, except on a read-only memory: a
+// replayed step may create, merge or destroy concepts.
+bool TakesHistoryKeys(const CONCEPT_GRAPH* graph, const MEMORYGUI* viewer)
+{
+    return ShowsHistoryBar(graph, viewer) && !IsReadOnlyMemory(viewer->memory);
+}
+
+// " << " and the Left key: the previous step only.
+void ReplayPreviousStep(CONCEPT_GRAPH* graph)
+{
+    if (graph->historyCursor > 0)
+        CONCEPT_GRAPH::OpenEntry(graph, graph->historyCursor - 1);
+}
+
+// " >> " and the Right key: the next step, then every following step
+// recorded with the merged flag.
+void ReplayNextStep(CONCEPT_GRAPH* graph)
+{
+    if (graph->historyCursor >= graph->history.count - 1)
+        return;
+    CONCEPT_GRAPH::OpenEntry(graph, graph->historyCursor + 1);
+    while (graph->historyCursor + 1 < graph->history.count &&
+           graph->history[graph->historyCursor + 1].flag != 0)
+        CONCEPT_GRAPH::OpenEntry(graph, graph->historyCursor + 1);
+}
+
 void HandleInput(CONCEPT_GRAPH* graph, MEMORYGUI* viewer)
 {
     ImGuiIO& io = ImGui::GetIO();
@@ -213,29 +244,34 @@
         DeleteSelectedNode(graph);
     if (!viewer->graphMode && (delta.x != 0.0f || delta.y != 0.0f) && graph->draggedElement)
         CONCEPT_GRAPH::CentreLinkNodes(graph, graph->draggedElement);
-}
-
-// " << " replays the previous step only; " >> " replays the next one and
-// goes on through every following step recorded with the merged flag.
-void DrawHistoryBar(CONCEPT_GRAPH* graph)
+    // Last, since a replayed step may destroy elements; without key repeat,
+    // so that one press is one click on the bar.
+    if (TakesHistoryKeys(graph, viewer) && !graph->draggedElement && !graph->optionsMenu.menuVisible &&
+        !ImGui::IsAnyItemActive()) {
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow), false))
+            ReplayPreviousStep(graph);
+        else if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow), false))
+            ReplayNextStep(graph);
+    }
+}
+
+void DrawHistoryBar(CONCEPT_GRAPH* graph, const MEMORYGUI* viewer)
 {
     ImGui::SameLine();
     const float x = (graph->extent.x - ImGui::CalcTextSize("iCurrentAction : XXX/XXX").x) * 0.5f;
     ImGui::SetCursorPosX(x);
     if (graph->historyCursor > 0) {
         if (ImGui::Button(" << "))
-            CONCEPT_GRAPH::OpenEntry(graph, graph->historyCursor - 1);
+            ReplayPreviousStep(graph);
         ImGui::SameLine();
     }
     ImGui::Text("iCurrentAction : %3d/%3d", graph->historyCursor + 1, graph->history.count);
+    if (TakesHistoryKeys(graph, viewer) && ImGui::IsItemHovered())
+        ImGui::SetTooltip("Left / Right arrow over the graph : previous / next step");
     if (graph->historyCursor < graph->history.count - 1) {
         ImGui::SameLine();
-        if (ImGui::Button(" >> ")) {
-            CONCEPT_GRAPH::OpenEntry(graph, graph->historyCursor + 1);
-            while (graph->historyCursor + 1 < graph->history.count &&
-                   graph->history[graph->historyCursor + 1].flag != 0)
-                CONCEPT_GRAPH::OpenEntry(graph, graph->historyCursor + 1);
-        }
+        if (ImGui::Button(" >> "))
+            ReplayNextStep(graph);
     }
 }
 
@@ -414,8 +450,8 @@
 
         ImGui::SetCursorPosX(start.x);
         ImGui::TextUnformatted(graph->name.c_str());
-        if (!viewer->graphMode && graph->history.count > 1)
-            DrawHistoryBar(graph);
+        if (ShowsHistoryBar(graph, viewer))
+            DrawHistoryBar(graph, viewer);
         if (graph->editingPopup && g_DrawGraphActionToolbar)
             g_DrawGraphActionToolbar(graph, ImGui::GetCurrentContext());
     }
